The flight text prints only some of the kept samples in its track, so on a longer flight nav 1 can lose its signal, change station or gain a glideslope between two rows without the text showing it. Please have the text list the stretches of nav 1 reception found in the kept samples and the newest state. Give each stretch its start and end times, station or "no signal", and the range of deviation, glideslope and DME where received. Show only the newest twelve, with a count of those left out. Flights whose reception does not change should read as they do today.

The text thins its track on purpose. In `text()`, `every` is `samples_.size() / 12` with a minimum of 1, and the loop advances by `every`, so from 24 samples upwards some samples do not get a row. For position this is harmless, because an aircraft moves smoothly and a reader can interpolate between two rows. Nav reception is different: it switches on and off, and a state that begins and ends between two rows disappears from the text.

Here is a concrete case. Say 60 samples are kept, taken 5 s apart from 0 s, so `every` is 5 and the rows fall on indices 0, 5, 10 and so on up to 55. Nav 1 receives a station ABC, has no signal at indices 7, 8 and 9, and then receives ABC again. The rows for indices 5 and 10 both show ABC, so the track reads like uninterrupted reception. The "now" line describes only `last_`, so it does not reveal the gap either.

The obvious fix is to print more track rows, or to force a row wherever reception changes. I decide against both. The comment above the loop says the thinning exists so that a long flight stays short, and extra rows would make the row spacing irregular for anyone who reads the track as a regular series. A separate section keeps the track exactly as it is and answers a different question: when was nav 1 receiving what, and how well.

So I group consecutive samples into stretches. Two samples belong to the same stretch when both have no signal, or when both have a signal with the same station and the same glideslope state. I ignore the station when there is no signal, because a leftover ident on a dead receiver should not split one outage into two. Treating the glideslope as part of the state is deliberate: on an approach, the moment it appears or drops out is one of the things a reader looks for.

Each stretch also carries the lowest and highest deviation, glideslope deviation and DME distance. The thinned track hides these extremes in the same way that it hides a short outage, and they come almost free while I walk the samples. I convert deviations with the existing `kDotsPerUnit` and `kGlideDotsPerUnit`, so the ranges use the same dot scales the file already defines. A DME distance is negative when there is no DME signal, so only values of zero or more enter that range. If a range never receives a value, its part is omitted from the line.

The newest state needs care. `last_` can be later than the last stored sample, which is why the flown distance already adds the leg from `samples_.back()` to `last_`. I feed `last_` through the same grouping after the samples. When it is the same state as the last sample it changes nothing, because it extends the stretch to the same time and adds values that are already inside the ranges.

As a second case, take 21 samples from 0 to 100 s with ABC received throughout, and a newest state at 103 s with no signal. Today the "now" line reports the missing signal, and the track, which prints every row here because `every` is 1, ends at 100 s with ABC. Nothing gives the time at which the loss was first recorded. With the new section there are two stretches: 0 to 100 s with ABC, and 103 to 103 s with "no signal".

In the first case the section has three lines. If the raw deviation runs from -12.7 to 25.4 over indices 0 to 6, the first line covers 0 to 30 s and reads ABC -0.5 to +1.0 dots, since the scale is 5 dots for 127 units. The second line covers 35 to 45 s and reads "no signal". The third runs from 50 s to the newest state with ABC and its own range. The times belong to the recorded states, so the true change lies somewhere between the end of one stretch and the start of the next, and a comment should say so.

Reception at the edge of a station's range can flicker, and then the number of stretches could approach the number of samples. That would undo the effort to keep the text short, so I print only the newest twelve stretches and put one line before them with the number left out. With 15 stretches that line says 3, and the section shows the last 12. I prefer dropping the oldest because a reader usually asks about how the flight ended.

When there is only one stretch, I leave the section out completely, just as the "Autopilot:" section appears only when there are moments. That keeps the text identical for flights with steady reception, which matters if something compares or searches the whole text. Where reception does change, the section sits between the track and the autopilot events. Any reader that expects "Autopilot:" directly after the last track row would notice this, and that still has to be checked.

Everything fits in file-local helpers plus a block in `text()`. The stretches hold pointers to the samples instead of copies, which is safe because they point into `samples_` and at `last_`, and both outlive the local vector inside a const method. Working the stretches out when the text is built, rather than tracking them in `record`, means no new state has to be kept or cleared. The cost is one pass over the kept samples, which the distance sum already makes.

A test should pin down the hidden outage: enough samples for `every` to exceed 1, with the loss strictly between two rows, and an expected "no signal" line with the right times. Further cases are a loss seen only in the newest state, a glideslope that appears while the station stays the same, a stretch without DME, and more than twelve stretches with the correct count left out. One more should check that steady reception yields no "Nav 1 reception:" heading.

@@ -2,13 +2,16 @@
  * Keeps a bounded history of a flight and writes it out as text. Each record call refreshes the
  * newest state, but only some calls add a track sample; an autopilot event is stored with the
  * newest state, so it is placed where the aircraft was last recorded. The text is built from the
- * samples and moments still kept, joined to the newest state.
+ * samples and moments still kept, joined to the newest state. The track shows only some of the
+ * samples, so the stretches of nav 1 reception are worked out from all of them.
  */
 #include "bench/flight_log.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "framework/sim_names.h"
 #include "navmath/geometry.h"
@@ -19,6 +22,7 @@
 
 constexpr double kDotsPerUnit = 5.0 / 127.0;      // course deviation: five dots full scale
 constexpr double kGlideDotsPerUnit = 2.5 / 120.0; // glideslope: two and a half dots
+constexpr std::size_t kMaxReceptions = 12;        // stretches of reception written out, the newest
 
 FlightSample sample_of(double time, const AircraftState& a, const ReceiverOutputs& r) {
   FlightSample s;
@@ -60,6 +64,60 @@
   std::string t = format("nav 1 %s %+.1f dots", s.station.c_str(), s.deviation * kDotsPerUnit);
   if (s.glideslope) t += format(", glideslope %+.1f dots", s.glideslope_deviation * kGlideDotsPerUnit);
   if (s.dme >= 0) t += format(", DME %.1f nm", s.dme);
+  return t;
+}
+
+// The lowest and highest of the values added; empty until the first one.
+struct Range {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void add(double v) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  bool empty() const { return low > high; }
+};
+
+// Consecutive states with the same nav 1 reception. The times are those of the recorded states,
+// so the change itself lies between the last of one stretch and the first of the next.
+struct Reception {
+  const FlightSample* first = nullptr;
+  const FlightSample* last = nullptr;
+  Range deviation;   // dots
+  Range glideslope;  // dots
+  Range dme;         // nm
+};
+
+bool same_reception(const FlightSample& a, const FlightSample& b) {
+  if (a.nav_signal != b.nav_signal) return false;
+  // Without a signal the station does not matter.
+  return !a.nav_signal || (a.station == b.station && a.glideslope == b.glideslope);
+}
+
+// The result points into the samples and at the newest state, so it must not outlive them.
+std::vector<Reception> receptions(const std::deque<FlightSample>& samples, const FlightSample& newest) {
+  std::vector<Reception> out;
+  const auto add = [&out](const FlightSample& s) {
+    if (out.empty() || !same_reception(*out.back().last, s)) out.emplace_back().first = &s;
+    Reception& r = out.back();
+    r.last = &s;
+    if (!s.nav_signal) return;
+    r.deviation.add(s.deviation * kDotsPerUnit);
+    if (s.glideslope) r.glideslope.add(s.glideslope_deviation * kGlideDotsPerUnit);
+    if (s.dme >= 0) r.dme.add(s.dme);
+  };
+  for (const FlightSample& s : samples) add(s);
+  add(newest);
+  return out;
+}
+
+std::string describe(const Reception& r) {
+  std::string t = format("%6.0f to %6.0f s  ", r.first->time, r.last->time);
+  if (!r.first->nav_signal) return t + "no signal";
+  t += format("%s %+.1f to %+.1f dots", r.first->station.c_str(), r.deviation.low, r.deviation.high);
+  if (!r.glideslope.empty()) t += format(", glideslope %+.1f to %+.1f dots", r.glideslope.low, r.glideslope.high);
+  if (!r.dme.empty()) t += format(", DME %.1f to %.1f nm", r.dme.low, r.dme.high);
   return t;
 }
 
@@ -128,12 +186,22 @@
   flown += distance_nm(samples_.back().aircraft, last_.aircraft);
   out += format("  to %s, %.1f nm flown\n", position(last_).c_str(), flown);
   out += "  now " + nav(last_) + "\n";
-  // The track, a line every few samples so that a long flight stays short.
+  // The track, a line every few samples so that a long flight stays short. A change of reception
+  // can fall between two lines; the section after the track lists those.
   const std::size_t every = std::max<std::size_t>(1, samples_.size() / 12);
   out += "Track:\n";
   for (std::size_t i = 0; i < samples_.size(); i += every) {
     const FlightSample& s = samples_[i];
     out += format("  %6.0f s  ", s.time) + position(s) + "; " + nav(s) + "\n";
+  }
+  const std::vector<Reception> heard = receptions(samples_, last_);
+  // A single stretch means that reception did not change, and the lines above tell enough.
+  if (heard.size() > 1) {
+    out += "Nav 1 reception:\n";
+    // Flickering reception could give a stretch per sample, so only the newest are written.
+    const std::size_t skipped = heard.size() - std::min(heard.size(), kMaxReceptions);
+    if (skipped > 0) out += format("  earlier stretches left out: %zu\n", skipped);
+    for (std::size_t i = skipped; i < heard.size(); ++i) out += "  " + describe(heard[i]) + "\n";
   }
   if (!moments_.empty()) {
     out += "Autopilot:\n";
